When the native audio stream fails to open, the backend supplies a reason, but waveOutOpen drops it. waveOutGetErrorTextA then says that there is no sound output device on this system, which can be wrong and gives the user nothing to act on. The text for MMSYSERR_NODRIVER should say that the device could not be opened and include the backend's reason whenever the latest attempt to open a device left one. MMSYSERR_INVALHANDLE should also get a sentence of its own instead of the unknown error text. Result codes and the other messages stay as they are.

The native branch of waveOutOpen passes a local std::string called reason to OpenAudioStream. If that call returns false, the function returns MMSYSERR_NODRIVER and the string is destroyed unread. The backend has explained the failure, and the explanation is lost one line later.

The loss matters because of what waveOutGetErrorTextA says for that code: "There is no sound output device on this system." That is a claim about the machine, while the failure may only mean that the stream could not be opened just then. The startup code passes a wave result to waveOutGetErrorTextA, so this sentence probably reaches the user, who may then look for missing hardware. A second gap is in the same switch. MMSYSERR_INVALHANDLE has no case, so it falls to default and reads "The sound output device reported an unknown error.", although the cause is known exactly: the handle belongs to no open device.

The reason has to survive from the open to the later request for text, and the MMRESULT between them is only a number. waveOutGetErrorTextA takes no device handle, and a failed open yields none, so the reason can't live in a WaveDevice. WaveState is the natural place, as it already holds process-wide facts about the native stream such as nativeInUse. I add openFailure there. A distinct result code for a failed stream would be the other way, but callers may compare against MMSYSERR_NODRIVER, and changing the code to improve a sentence is too much.

A remembered reason must not outlive its cause. I therefore clear openFailure just after the lock is taken, before the branch on IsSdl, and set it only when OpenAudioStream fails. A later attempt that succeeds, or that returns MMSYSERR_ALLOCATED, leaves it empty, and MMSYSERR_NODRIVER reads as the old sentence again. I keep the local reason and move it into the state on failure instead of passing s.openFailure directly, because a backend could write to the string and still succeed.

Suppose OpenAudioStream fails with the reason "Device busy". Today waveOutOpen returns MMSYSERR_NODRIVER and the text is "There is no sound output device on this system." With the new lines the code is the same, and the text is "The sound output device could not be opened (Device busy)." If the backend fails but leaves the reason empty, the old sentence is used, so empty parentheses cannot appear. For MMSYSERR_INVALHANDLE the text changes from the unknown error sentence to "The sound output device is not open."

The new sentence is formatted straight into the caller's buffer while the lock is held, because c_str() points into a string that another open could clear. std::snprintf cuts it to size and terminates it: a size of 20 leaves "The sound output de". With a short buffer the reason is the first part to be lost, which is acceptable because the words before it already name the problem. The case then returns MMSYSERR_NOERROR itself, since the text is complete. The lock is a plain std::mutex, so waveOutGetErrorTextA must not be called by code that already holds it; I still have to check that nothing in the file does so.

The headless backend should see no difference for MMSYSERR_NODRIVER. Only the native branch fills openFailure, so a missing null device keeps the sentence it has today. I leave that one alone on purpose: there the absence of a device really is the cause, and existing startup tests probably depend on the wording.

A headless test can pin down two things directly: MMSYSERR_INVALHANDLE gives its new sentence, and MMSYSERR_NODRIVER still gives the old one after HostSetWaveDeviceAvailable(false) and a failed open. The sentence with the reason needs a backend whose OpenAudioStream fails. A test with such a backend should check that the reason is present after the failure and gone after the next successful open.

@@ -89,6 +89,10 @@
     // time.
     bool nativeInUse = false;
     bool hookAdded = false;
+    // Why the backend could not open its stream at the latest waveOutOpen, empty if that was not
+    // what went wrong. A failed open leaves no device to keep it in, so it is held here for
+    // waveOutGetErrorTextA.
+    std::string openFailure;
     // Bytes played by the null devices, appended until HostWaveCaptureClear. Several devices
     // append to the same buffer one after another; nothing is mixed.
     std::vector<uint8_t> capture;
@@ -242,13 +246,18 @@
     WaveState& s = Waves();
     std::lock_guard<std::mutex> guard(s.lock);
     Backend& b = TheBackend();
+    // The reason of an earlier failure says nothing about this attempt.
+    s.openFailure.clear();
     if (b.IsSdl()) {
         std::string reason;
         if (s.nativeInUse)
             return MMSYSERR_ALLOCATED;
         if (!b.OpenAudioStream(static_cast<int>(format->nSamplesPerSec), format->wBitsPerSample,
-                               format->nChannels, reason))
+                               format->nChannels, reason)) {
+            // The result code cannot carry the reason; the error text gives it to the user.
+            s.openFailure = std::move(reason);
             return MMSYSERR_NODRIVER;
+        }
         s.nativeInUse = true;
         d->native = true;
         d->lead = NativeLead(d->format);
@@ -466,9 +475,20 @@
     case MMSYSERR_NOERROR:
         message = "The command was carried out.";
         break;
-    case MMSYSERR_NODRIVER:
+    case MMSYSERR_NODRIVER: {
+        // A native stream that failed to open does not mean that the system has no device, so the
+        // backend's reason is told instead when there is one. It is written out under the lock,
+        // as another open may clear it, and is cut to fit like the fixed messages.
+        WaveState& s = Waves();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!s.openFailure.empty()) {
+            std::snprintf(text, size, "The sound output device could not be opened (%s).",
+                          s.openFailure.c_str());
+            return MMSYSERR_NOERROR;
+        }
         message = "There is no sound output device on this system.";
         break;
+    }
     case MMSYSERR_ALLOCATED:
         message = "The sound output device is already in use.";
         break;
@@ -484,6 +504,10 @@
     case MMSYSERR_INVALPARAM:
         message = "A parameter passed to the sound output device is invalid.";
         break;
+    // The handle was never given out, or its device has been closed since.
+    case MMSYSERR_INVALHANDLE:
+        message = "The sound output device is not open.";
+        break;
     default:
         message = "The sound output device reported an unknown error.";
         break;
